The instrument's layout in ZelkaAssembly_c is written down by hand more than once. registerGroups lists the voice modules twice, and the second list must repeat the order of the first, though only a comment says so. The owned buffers are also listed twice, and the number of voice LFOs is a bare 3 or 2 in each reaction. Each of these facts should be stated once, and a group table that disagrees with the published group numbers should fail the build. Group numbers, buffers, routes, their order and all reactions must stay exactly as they are.

registerGroups holds two descriptions of the same thing. The entries array lists the globals, the wave sets, the chorus with its LFOs and then the twelve modules of voice 0. The modules array, which is built again for each further voice, lists those twelve modules a second time. Nothing ties the two lists together except the comment that the second list must repeat voice 0's order from lfo(0) on.

The group numbers are implicit in both lists. The first loop counts expected up from kGroupGlobals and compares it with the number that registerModuleGroup returns. This shows that the core counts consecutively, but not that the module at that position belongs to the group with that name. The second loop counts group up from kGroupLfo1 and passes each module to whichever number comes next.

That makes a slip easy to commit and hard to find. If noiseModule and ringModulator changed places in modules only, voice 1's ring modulator would be handed to group 20, which is kGroupNoise, and its noise module to group 21. addGroupModule is documented to return false when the group is full, so I cannot count on it to object to the wrong kind of module. Probably the first symptom would be parameter changes reaching the wrong modules on some voices.

The header already publishes the numbering as the Group enum, from kGroupGlobals = 2 to kGroupCount = 22. That enum should be what the registration is written against. So I describe each group once, with its number by name, its instance number and the number of modules it holds. A single function then answers which module a given voice contributes to a given group, so that each group name stands directly beside its module.

Once the numbers are explicit, the compiler can check them. One static_assert requires as many descriptions as there are numbers from kGroupGlobals up to kGroupCount, and another requires that they appear consecutively. Adding a group to the enum and forgetting it here, or swapping two rows, then stops the build instead of assemble. The check cannot prove that the switch names the right module, but that pairing now exists in one place and can be read at a glance.

I considered keeping the twelve-module array and using it for voice 0 as well. That removes the duplication but leaves the numbers implied by position, which is the other half of the problem. I also considered storing an accessor function in each row. Captureless lambdas in a constexpr table depend on the language version, and a switch over the published names is plainer and needs no such feature.

Registration keeps its two passes. The first pass registers every group with voice 0's module, and the second goes through voices 1 to 7 and adds their modules. Merging the passes would be shorter, but it would change the order of calls into the core. I have no reason to alter that order.

A concrete case is voice 1's filter envelope. Today it is the fifth item in modules, so group has gone from 10 to 14 when it is added, and 14 is kGroupFilterEnv. With the table, its row states group 14, instance 1 and eight modules; voice 1 is below eight, so the same module goes to the same group. The globals' row states one module, so voice 1 fails the comparison v < g.instances and nothing is added to group 2, just as today.

createBuffers has a smaller version of the same weakness. The five owned buffers are created one by one with their names and flags, and then listed again in owned so that they can be validated and handed to addPreparedBuffer. A buffer created but left out of the second list would never be prepared by the instrument. One table of identifier, name and preparation flags can drive both loops, with getBuffer mapping an identifier to its member. I keep the present sequence: all five are created, then OutBuf, and only then is validity checked.

getBuffer returns outBuf for any identifier it does not know, which is a trap for a table. I therefore also assert that the owned-buffer table covers the identifiers from kRngBuf0 up to, but not including, kOutBuf, in order. EffBuf0 keeps its flags false and true, while the other four keep true and false.

The routes are already stated only once, but each is a long call in which a nullptr, a parameter and a value have to line up. Since they connect the same groups and buffers, they fit naturally beside the other two tables. The eleven rows keep their order, because routing on note start takes the first conditional route that holds. A row without a condition stores -1 as its parameter, and the loop then passes a null pointer instead of the globals, so "Eff 0" still arrives as nullptr, -1 and 0. An assertion keeps each row's group and buffer within the published ranges.

The reactions repeat the number of voice LFOs as k < 3, k > 2 and kGroupLfo1 + 3. The group layout already determines that number, because the amplitude envelope's group follows directly after the LFOs: kGroupAmpEnv minus kGroupLfo1 is 13 minus 10, which is 3. Deriving the count from there keeps the dispatch in onSoundParameterChanged tied to the registration. Group 12 still reaches onLfoChanged with 2, and group 13 is still ignored. Each LFO also uses one of the instrument's tempo-locked phases, so I assert that the count fits into kSyncSlots, which is 4.

The end of assemble spells out the globals' reaction and three LFO calls, which is exactly what onSoundLoaded does. Calling onSoundLoaded there runs the same calls in the same order, after applyFixedDefaults and before assembled becomes true. No public signature changes, so the shell, the benches and the test rigs, which call assemble, getBuffer and onSoundParameterChanged, need no adjustment.

A test should pin down the outcome rather than the tables. After assemble, the core should hold 22 groups, and for every voice and each group from 10 to 21 the module at that voice's position should be the one the voice itself returns. It is also worth checking that a parameter of group 12 updates the third sync slot while one of group 13 leaves the sync state alone. The ordering rules for the groups and the owned buffers need no runtime test, because a violation does not compile.

@@ -6,6 +6,10 @@
  * the patch bay and fixed defaults are written. Afterwards the reaction methods map changes in the
  * globals and the three voice LFO groups onto the LFO sync, the filter type, the oscillators'
  * pulse width and the polyphony, always in the current sound set.
+ *
+ * The layout itself stands in three tables: the module groups, the owned buffers and the routes.
+ * Their order is the order of registration, creation and declaration, and it is checked against the
+ * numbers published in the header when the file is compiled.
  */
 #include "modules/ZelkaAssembly.h"
 
@@ -19,7 +23,143 @@
 
 namespace {
 
+using Assembly = ZelkaAssembly_c;
+
 constexpr int kKind = ModuleGroup_c::kPerSoundSlot;
+
+// The voice LFOs take the groups from kGroupLfo1 up to the amplitude envelope's.
+constexpr int kVoiceLfos = Assembly::kGroupAmpEnv - Assembly::kGroupLfo1;
+static_assert(kVoiceLfos <= ZelkaInst_c::kSyncSlots, "each voice LFO has a tempo-locked phase of the instrument");
+
+// ---- Module groups.
+
+// One group: its number, the instance number of its kind and the modules it holds (1, or one per voice).
+struct GroupSpec {
+    int group;
+    int instance;
+    int instances;
+};
+
+constexpr GroupSpec kGroups[] = {
+    {Assembly::kGroupGlobals, 0, 1},
+    {Assembly::kGroupWaveSet1, 0, 1},
+    {Assembly::kGroupWaveSet2, 1, 1},
+    {Assembly::kGroupChorus, 0, 1},
+    {Assembly::kGroupChorusLfo, 3, 1},
+    {Assembly::kGroupChorusLfo + 1, 4, 1},
+    {Assembly::kGroupChorusLfo + 2, 5, 1},
+    {Assembly::kGroupChorusLfo + 3, 6, 1},
+    {Assembly::kGroupLfo1, 0, Assembly::kVoices},
+    {Assembly::kGroupLfo1 + 1, 1, Assembly::kVoices},
+    {Assembly::kGroupLfo1 + 2, 2, Assembly::kVoices},
+    {Assembly::kGroupAmpEnv, 0, Assembly::kVoices},
+    {Assembly::kGroupFilterEnv, 1, Assembly::kVoices},
+    {Assembly::kGroupGlide, 0, Assembly::kVoices},
+    {Assembly::kGroupOsc1, 0, Assembly::kVoices},
+    {Assembly::kGroupOsc2, 1, Assembly::kVoices},
+    {Assembly::kGroupDistortion, 0, Assembly::kVoices},
+    {Assembly::kGroupFilter, 0, Assembly::kVoices},
+    {Assembly::kGroupNoise, 1, Assembly::kVoices},
+    {Assembly::kGroupRingMod, 1, Assembly::kVoices},
+};
+constexpr int kGroupSpecs = static_cast<int>(sizeof(kGroups) / sizeof(kGroups[0]));
+
+constexpr bool groupsInOrder(int i) {
+    return i == kGroupSpecs || (kGroups[i].group == Assembly::kGroupGlobals + i && groupsInOrder(i + 1));
+}
+static_assert(kGroupSpecs == Assembly::kGroupCount - Assembly::kGroupGlobals, "every sound group is described");
+static_assert(groupsInOrder(0), "the groups are described in the order of their numbers");
+
+// The module that voice v gives to a group; v does not matter for the groups that hold one module.
+Part_c* groupModule(Assembly& assembly, int group, int v) {
+    ZelkaTone_c& voice = assembly.getVoice(v);
+    Chorus1_c& chorus = assembly.getInstrument().getChorus();
+    switch (group) {
+        case Assembly::kGroupGlobals: return &assembly.getGlobals();
+        case Assembly::kGroupWaveSet1: return &assembly.getWaveSet(0);
+        case Assembly::kGroupWaveSet2: return &assembly.getWaveSet(1);
+        case Assembly::kGroupChorus: return &chorus;
+        case Assembly::kGroupChorusLfo: return chorus.getLfo(0);
+        case Assembly::kGroupChorusLfo + 1: return chorus.getLfo(1);
+        case Assembly::kGroupChorusLfo + 2: return chorus.getLfo(2);
+        case Assembly::kGroupChorusLfo + 3: return chorus.getLfo(3);
+        case Assembly::kGroupLfo1: return &voice.lfo(0);
+        case Assembly::kGroupLfo1 + 1: return &voice.lfo(1);
+        case Assembly::kGroupLfo1 + 2: return &voice.lfo(2);
+        case Assembly::kGroupAmpEnv: return &voice.ampEnvelope();
+        case Assembly::kGroupFilterEnv: return &voice.filterEnvelope();
+        case Assembly::kGroupGlide: return &voice.glideModule();
+        case Assembly::kGroupOsc1: return &voice.oscillator(0);
+        case Assembly::kGroupOsc2: return &voice.oscillator(1);
+        case Assembly::kGroupDistortion: return &voice.distortion();
+        case Assembly::kGroupFilter: return &voice.filterModule();
+        case Assembly::kGroupNoise: return &voice.noiseModule();
+        case Assembly::kGroupRingMod: return &voice.ringModulator();
+        default: return nullptr;
+    }
+}
+
+// ---- Owned buffers.
+
+// The voice's buffers are prepared before each voice, "EffBuf0" once per chunk (it sums the voices).
+struct BufferSpec {
+    int buffer;
+    const char* name;
+    bool perVoice;
+    bool perInstrument;
+};
+
+constexpr BufferSpec kOwnedBuffers[] = {
+    {Assembly::kRngBuf0, "RngBuf0", true, false},
+    {Assembly::kRngBuf1, "RngBuf1", true, false},
+    {Assembly::kFilBuf0, "FilBuf0", true, false},
+    {Assembly::kFilBufx, "FilBufx", true, false},
+    {Assembly::kEffBuf0, "EffBuf0", false, true},
+};
+constexpr int kBufferSpecs = static_cast<int>(sizeof(kOwnedBuffers) / sizeof(kOwnedBuffers[0]));
+
+constexpr bool buffersInOrder(int i) {
+    return i == kBufferSpecs || (kOwnedBuffers[i].buffer == i && buffersInOrder(i + 1));
+}
+static_assert(kBufferSpecs == Assembly::kOutBuf, "every buffer before OutBuf is owned and described");
+static_assert(buffersInOrder(0), "the buffers are described in the order of their ids");
+
+// ---- Routes.
+
+// One route from a group into a buffer. parameter and value name a globals parameter and its value;
+// a route with parameter -1 names none.
+struct RouteSpec {
+    const char* source;
+    int group;
+    int buffer;
+    int parameter;
+    int value;
+};
+
+// The chain runs as follows: oscillators feed FilBuf0 and their ring buffers, noise feeds FilBuf0
+// and FilBufx, the ring modulator and distortion feed FilBuf0, the filter feeds EffBuf0 and the
+// chorus feeds OutBuf.
+constexpr RouteSpec kRoutes[] = {
+    {"Osc 0", Assembly::kGroupOsc1, Assembly::kFilBuf0, ZelkaGlo_c::kRingModOOL, 0},
+    {"Osc 0", Assembly::kGroupOsc1, Assembly::kRngBuf0, ZelkaGlo_c::kRingModOOL, 1},
+    {"Osc 1", Assembly::kGroupOsc2, Assembly::kFilBuf0, ZelkaGlo_c::kRingModOOL, 0},
+    {"Osc 1", Assembly::kGroupOsc2, Assembly::kRngBuf1, ZelkaGlo_c::kRingModOOL, 1},
+    {"Noise", Assembly::kGroupNoise, Assembly::kFilBuf0, ZelkaGlo_c::kFilterFmSource, ZelkaGlo_c::kFmOsc1},
+    {"Noise", Assembly::kGroupNoise, Assembly::kFilBuf0, ZelkaGlo_c::kFilterFmSource, ZelkaGlo_c::kFmOsc2},
+    {"Noise", Assembly::kGroupNoise, Assembly::kFilBufx, ZelkaGlo_c::kFilterFmSource, ZelkaGlo_c::kFmNoise},
+    {"RingM", Assembly::kGroupRingMod, Assembly::kFilBuf0, -1, 0},
+    {"Dist", Assembly::kGroupDistortion, Assembly::kFilBuf0, -1, 0},
+    {"Fil 0", Assembly::kGroupFilter, Assembly::kEffBuf0, -1, 0},
+    {"Eff 0", Assembly::kGroupChorus, Assembly::kOutBuf, -1, 0},
+};
+constexpr int kRouteSpecs = static_cast<int>(sizeof(kRoutes) / sizeof(kRoutes[0]));
+
+constexpr bool routesInRange(int i) {
+    return i == kRouteSpecs ||
+           (kRoutes[i].group >= Assembly::kGroupGlobals && kRoutes[i].group < Assembly::kGroupCount &&
+            kRoutes[i].buffer >= 0 && kRoutes[i].buffer < Assembly::kBufferCount && routesInRange(i + 1));
+}
+static_assert(routesInRange(0), "a route leads from a sound group into a named buffer");
 
 }  // namespace
 
@@ -85,65 +225,23 @@
     // (everything), so the sync rates, filter type and pulse width follow the sound set. assembled
     // is set only when every step has succeeded.
     applyFixedDefaults();
-    onGlobalsChanged(-1);
-    onLfoChanged(0, -1);
-    onLfoChanged(1, -1);
-    onLfoChanged(2, -1);
+    onSoundLoaded();
     assembled = true;
     return true;
 }
 
 bool ZelkaAssembly_c::registerGroups() {
     SynthCore_c& core = *synth;
-    ZelkaTone_c& first = voices[0];
-    Chorus1_c& chorus = instrument.getChorus();
-    struct Entry {
-        Part_c* module;
-        int instance;
-        int instances;
-    };
-    // Array order fixes the group numbers, because each registration must return the next number
-    // from kGroupGlobals. Globals, the wave sets, the chorus and its four LFOs come first; voice
-    // 0's modules follow, each registered with kVoices instances.
-    const Entry entries[] = {
-        {&globals, 0, 1},
-        {&waveSet1, 0, 1},
-        {&waveSet2, 1, 1},
-        {&chorus, 0, 1},
-        {chorus.getLfo(0), 3, 1},
-        {chorus.getLfo(1), 4, 1},
-        {chorus.getLfo(2), 5, 1},
-        {chorus.getLfo(3), 6, 1},
-        {&first.lfo(0), 0, kVoices},
-        {&first.lfo(1), 1, kVoices},
-        {&first.lfo(2), 2, kVoices},
-        {&first.ampEnvelope(), 0, kVoices},
-        {&first.filterEnvelope(), 1, kVoices},
-        {&first.glideModule(), 0, kVoices},
-        {&first.oscillator(0), 0, kVoices},
-        {&first.oscillator(1), 1, kVoices},
-        {&first.distortion(), 0, kVoices},
-        {&first.filterModule(), 0, kVoices},
-        {&first.noiseModule(), 1, kVoices},
-        {&first.ringModulator(), 1, kVoices},
-    };
-    int expected = kGroupGlobals;
-    for (const Entry& e : entries) {
+    // Every group is created from its single module or from voice 0's.
+    for (const GroupSpec& g : kGroups) {
+        Part_c* module = groupModule(*this, g.group, 0);
         // Any other returned number, including a failure value, stops the assembly.
-        if (core.registerModuleGroup(e.module, e.instance, e.instances, kKind) != expected) return false;
-        ++expected;
-    }
-    // Voices 1 and up join the groups created from voice 0. The list must repeat voice 0's order
-    // from lfo(0) on, because group numbers count up from kGroupLfo1.
+        if (core.registerModuleGroup(module, g.instance, g.instances, kKind) != g.group) return false;
+    }
+    // Voices 1 and up join the groups created from voice 0; a group with one module takes no more.
     for (int v = 1; v < kVoices; ++v) {
-        ZelkaTone_c& voice = voices[v];
-        Part_c* const modules[] = {&voice.lfo(0),         &voice.lfo(1),           &voice.lfo(2),
-                                   &voice.ampEnvelope(),  &voice.filterEnvelope(), &voice.glideModule(),
-                                   &voice.oscillator(0),  &voice.oscillator(1),    &voice.distortion(),
-                                   &voice.filterModule(), &voice.noiseModule(),    &voice.ringModulator()};
-        int group = kGroupLfo1;
-        for (Part_c* m : modules) {
-            if (!core.addGroupModule(group++, m)) return false;
+        for (const GroupSpec& g : kGroups) {
+            if (v < g.instances && !core.addGroupModule(g.group, groupModule(*this, g.group, v))) return false;
         }
     }
     return true;
@@ -151,20 +249,17 @@
 
 bool ZelkaAssembly_c::createBuffers() {
     const float* pattern = denormalPattern();
-    // The voice's buffers are prepared before each voice, "EffBuf0" once per chunk (it sums the voices).
-    rngBuf0.create("RngBuf0", kBufferLength, 1, pattern, true, false);
-    rngBuf1.create("RngBuf1", kBufferLength, 1, pattern, true, false);
-    filBuf0.create("FilBuf0", kBufferLength, 1, pattern, true, false);
-    filBufx.create("FilBufx", kBufferLength, 1, pattern, true, false);
-    effBuf0.create("EffBuf0", kBufferLength, 1, pattern, false, true);
+    for (const BufferSpec& b : kOwnedBuffers) {
+        getBuffer(b.buffer).create(b.name, kBufferLength, 1, pattern, b.perVoice, b.perInstrument);
+    }
     // "OutBuf" uses the host's arrays; it must span a whole host block, so it is longer than the others.
     outBuf.createExternal("OutBuf", outCapacity, 2, pattern);
     // Only the owned buffers join the instrument's prepared list; OutBuf, which sits on the host's
     // arrays, is only checked for validity.
-    InBuffer2_c* const owned[] = {&rngBuf0, &rngBuf1, &filBuf0, &filBufx, &effBuf0};
-    for (InBuffer2_c* b : owned) {
-        if (!b->isValid()) return false;
-        instrument.addPreparedBuffer(b);
+    for (const BufferSpec& b : kOwnedBuffers) {
+        InBuffer2_c& buffer = getBuffer(b.buffer);
+        if (!buffer.isValid()) return false;
+        instrument.addPreparedBuffer(&buffer);
     }
     if (!outBuf.isValid()) return false;
 
@@ -187,23 +282,11 @@
     AudioPatchBay_c* bay = synth->getAudioPatchBay();
     // Without a patch bay, no routes are declared.
     if (bay == nullptr) return;
-    const int ool = ZelkaGlo_c::kRingModOOL;
-    const int fm = ZelkaGlo_c::kFilterFmSource;
-    // The chain runs as follows: oscillators feed FilBuf0 and their ring buffers, noise feeds
-    // FilBuf0 and FilBufx, the ring modulator and distortion feed FilBuf0, the filter feeds
-    // EffBuf0 and the chorus feeds OutBuf. The oscillator and noise routes name a globals
-    // parameter and a value (ring-mod OOL or FM source); the last four name none.
-    bay->routeAlways("Osc 0", kGroupOsc1, &filBuf0, nullptr, &globals, ool, 0);
-    bay->routeAlways("Osc 0", kGroupOsc1, &rngBuf0, nullptr, &globals, ool, 1);
-    bay->routeAlways("Osc 1", kGroupOsc2, &filBuf0, nullptr, &globals, ool, 0);
-    bay->routeAlways("Osc 1", kGroupOsc2, &rngBuf1, nullptr, &globals, ool, 1);
-    bay->routeAlways("Noise", kGroupNoise, &filBuf0, nullptr, &globals, fm, ZelkaGlo_c::kFmOsc1);
-    bay->routeAlways("Noise", kGroupNoise, &filBuf0, nullptr, &globals, fm, ZelkaGlo_c::kFmOsc2);
-    bay->routeAlways("Noise", kGroupNoise, &filBufx, nullptr, &globals, fm, ZelkaGlo_c::kFmNoise);
-    bay->routeAlways("RingM", kGroupRingMod, &filBuf0, nullptr, nullptr, -1, 0);
-    bay->routeAlways("Dist", kGroupDistortion, &filBuf0, nullptr, nullptr, -1, 0);
-    bay->routeAlways("Fil 0", kGroupFilter, &effBuf0, nullptr, nullptr, -1, 0);
-    bay->routeAlways("Eff 0", kGroupChorus, &outBuf, nullptr, nullptr, -1, 0);
+    // The oscillator and noise routes name the globals with a parameter and a value; the others none.
+    for (const RouteSpec& r : kRoutes) {
+        ZelkaGlo_c* const owner = r.parameter >= 0 ? &globals : nullptr;
+        bay->routeAlways(r.source, r.group, &getBuffer(r.buffer), nullptr, owner, r.parameter, r.value);
+    }
 }
 
 void ZelkaAssembly_c::bindOutputs(float* left, float* right) {
@@ -228,7 +311,7 @@
     // from kGroupLfo1; every other group, the chorus LFOs included, is ignored.
     const int group = synth->findGroupOfModule(module);
     if (group == kGroupGlobals) onGlobalsChanged(parameter);
-    else if (group >= kGroupLfo1 && group < kGroupLfo1 + 3) onLfoChanged(group - kGroupLfo1, parameter);
+    else if (group >= kGroupLfo1 && group < kGroupLfo1 + kVoiceLfos) onLfoChanged(group - kGroupLfo1, parameter);
 }
 
 void ZelkaAssembly_c::onGlobalsChanged(int n) {
@@ -250,7 +333,7 @@
         g->setNormalized(set, ZelkaGlo_c::kVelVol, 0.0f);
         g->setValue(set, ZelkaGlo_c::kDMVol, 1);
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kVoiceLfos; ++k) {
         // A change of a mono switch also resets that LFO's sync phase to 0.
         if (all || n == ZelkaGlo_c::kLfo0Mono + k) updateMonoLfo(k, true);
     }
@@ -276,7 +359,7 @@
 }
 
 void ZelkaAssembly_c::onLfoChanged(int k, int n) {
-    if (synth == nullptr || k < 0 || k > 2) return;
+    if (synth == nullptr || k < 0 || k >= kVoiceLfos) return;
     // Only frequency or note-value changes, or -1, go on; any other LFO parameter returns here.
     if (n >= 0 && n != LFOSimp_c::kFrequency && n != LFOSimp_c::kNoteValue) return;
     updateMonoLfo(k, false);
@@ -289,7 +372,7 @@
 }
 
 void ZelkaAssembly_c::updateTempoSync() {
-    for (int k = 0; k < 3; ++k) updateMonoLfo(k, false);
+    for (int k = 0; k < kVoiceLfos; ++k) updateMonoLfo(k, false);
 }
 
 void ZelkaAssembly_c::updateMonoLfo(int k, bool switchChanged) {
@@ -316,7 +399,7 @@
         s->setValue(set, SynGloIns_c::kSolo, 0);
     }
     if (ParaSet_c* g = globals.getParameterSet()) {
-        for (int k = 0; k < 3; ++k) g->setValue(set, ZelkaGlo_c::kLfo0Mono + k, 0);
+        for (int k = 0; k < kVoiceLfos; ++k) g->setValue(set, ZelkaGlo_c::kLfo0Mono + k, 0);
     }
     if (ParaSet_c* c = instrument.getChorus().getParameterSet()) {
         c->setValue(set, Chorus1_c::kOffOn, 1);
@@ -334,5 +417,5 @@
     // A loaded sound replaces the parameters, so every reaction runs again, as at the end of
     // assemble.
     onGlobalsChanged(-1);
-    for (int k = 0; k < 3; ++k) onLfoChanged(k, -1);
-}
+    for (int k = 0; k < kVoiceLfos; ++k) onLfoChanged(k, -1);
+}
